The sound engine unit tests hide what is broken when something goes wrong. If the menu package does not load, the test bodies still run and can dereference a nil playlist. The table of bad engine and package handles ends at the first call that raises no error, and its message shows bare handle numbers. The next-file test could pass without moving if two neighbouring entries shared a name. The two script runs are not checked for a stream in the wrong place. Please make these tests stop or continue at the right point and name the failing case.

The fixture loads the menu package in its constructor under `EXPECT_TRUE`, and its own comment admits the consequence: a failed load is recorded and the test body still runs. `EntryName` then evaluates `MenuSoundsPlaylists->FindByName(PlayList)->Entries[Index]->Name`, and `FindByName` returns nil for an absent playlist. A package that fails to load therefore turns one clear message into a null dereference, which can take the remaining tests of the program down with it.

The cause is where the load happens, not how it is checked. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: after a fatal failure there it skips the test body and still destroys the fixture. So I keep creating the manager in the constructor, next to the move into `Previous_`, and do the load in `SetUp`. The destructor hands the earlier package back exactly as before, whether or not the load succeeds.

A successful load is not quite enough. A package that loads but lacks a playlist would lead to the same nil in `EntryName`, and it would also make some negative checks pass for the wrong reason, because a routine cannot leave a stream for a playlist that does not exist. `SetUp` therefore also requires `kMenuSound`, `kMenuMusic` and `kIntroMusic`, the menu playlists that the tests rely on, and prints the package path and the playlist name when one is absent. I considered a nil check inside `EntryName`, but it would have to return some substitute name, and the test would go on with a meaningless value.

The entry index in `EntryName` stays a precondition. Its callers use 0 and 1 on the music playlist, and the comment now says that the index is the caller's duty while the playlists are checked beforehand.

The next-file test compares names only. `IsFilePlaying` answers whether the current entry has a given name, so if entries 0 and 1 had the same name, a `Qor_Sound_NextFile` that did nothing would still satisfy both checks. Suppose both entries were called "Theme": under the present lines the stream could stay at index 0 and `IsPlaying(Music, EntryName(Music, 1))` would still be true. With `CurrentEntry` required to be 0 after the play and 1 after the step, the same situation fails with 0 where 1 is expected. The name checks stay, because they are what exercises the script routine.

`CurrentEntry` is a public member of the stream, so this needs no new access. I put an `ASSERT_NE` on the stream before each read, since a stream that was not created or has disappeared should end this test with a message and not with a crash. Here a fatal check is right, because nothing later in that test makes sense without the stream.

The table of bad handles has the opposite problem. Four routines with six pairs make 24 calls, and `ASSERT_TRUE(Outcome.Error)` leaves the whole test at the first call that raises no error. If `Qor_Sound_PlayFile` accepted a nil package, which is the second pair, the present lines would stop after 2 of the 24 calls and the script part below would not run either. The message would hold the routine's name and two handle numbers, and a reader would have to work out which pair they belong to. With a non-fatal check and a `continue`, the other 22 calls still run, and the message reads "Qor_Sound_PlayFile with nil package". The `continue` is needed because the prefix check dereferences `Outcome.Error`.

Each pair therefore carries a short description in `Bad`, and the pairs move into one array with one pair per line. The handles and their order stay the same, so the coverage is unchanged. The description also replaces the part of the comment that listed what the pairs stand for, which would otherwise have to be kept in step with the values by hand.

The check that no stream was left behind runs once, after all the calls, so it cannot tell which call left one. I move it into the loop, before the check of the error, so that it also covers a call that wrongly succeeds. A stream found there is then removed, since otherwise one faulty call would make every later call report the same stream. `Remove` returns false and does nothing when the name is absent, so this has no effect in a good run.

The two script runs use a different sound engine from the direct calls: scripts get the one of `World.Engine`, while `Stream` looks in the loopback engine. After the script that passes a nil package, only the error text and the empty log are checked, so a stream made in `World.Engine` before the error would go unnoticed. I look for `kMenuSound` there as well. In the other direction, the comment on the step sound says that the loopback engine is not the one concerned, yet nothing checks it. Now `kStepWood` must be present in `World.Engine` and absent from the loopback engine.

All the new expectations follow from the documented behaviour of the manager and the streams. A nil package gives the routine nothing to create a stream from, an empty entry name opens the first entry unless the playlist is in random order, and the existing name checks already depend on list order here. The shipped package probably gives its music entries distinct names, so the index checks only guard against a later change of that data.

No routine or header changes, and no existing expectation becomes weaker. To confirm the work, I would run this suite as it stands, then once with a wrong package name to see each test end in `SetUp` with the path printed, and once with a valid pair placed in the table to see the remaining calls still run.

@@ -36,11 +36,22 @@
  protected:
   SoundEngineUnit() : Previous_(std::move(MenuSoundsPlaylists)) {
     MenuSoundsPlaylists = std::make_unique<TQorSound_PlaylistManager>();
-    // A constructor cannot hold ASSERT_TRUE, so a failed load is recorded and the test body still
-    // runs.
-    EXPECT_TRUE(MenuSoundsPlaylists->LoadFromFile(Shipped(names::kMenuSoundsPackage)));
   }
   ~SoundEngineUnit() override { MenuSoundsPlaylists = std::move(Previous_); }
+
+  // The load is here and not in the constructor, which cannot hold ASSERT_TRUE: a fatal failure
+  // in SetUp skips the test body, and the destructor still hands the earlier package back.
+  void SetUp() override {
+    const std::string Package = Shipped(names::kMenuSoundsPackage);
+    ASSERT_TRUE(MenuSoundsPlaylists->LoadFromFile(Package)) << Package;
+    // Without these playlists the tests would read through nil, or find no stream only because
+    // there is no playlist to make one from.
+    for (const std::string_view PlayList :
+         {names::kMenuSound, names::kMenuMusic, names::kIntroMusic}) {
+      ASSERT_NE(MenuSoundsPlaylists->FindByName(PlayList), nullptr)
+          << Package << " lacks " << PlayList;
+    }
+  }
 
   int64_t SoundHandle() { return Sound->ScriptHandle(); }
   int64_t MenuHandle() { return MenuSoundsPlaylists->ScriptHandle(); }
@@ -63,7 +74,8 @@
     return Sound->Streams->FindByName(PlayList);
   }
   const std::string& EntryName(std::string_view PlayList, size_t Index) {
-    // PlayList must be in the package and Index below its entry count, as neither is checked.
+    // PlayList must be one of those that SetUp requires of the package. Index must be below its
+    // entry count, which is not checked.
     return MenuSoundsPlaylists->FindByName(PlayList)->Entries[Index]->Name;
   }
 
@@ -97,8 +109,13 @@
 TEST_F(SoundEngineUnit, AnEmptyEntryPlaysTheFirstAndNextFileGoesOnInListOrder) {
   const std::string Music(names::kMenuMusic);
   OnMenu("Qor_Sound_PlayFile", {Music, std::string()});
+  // IsFilePlaying goes by name, which two entries may share, so the index is checked as well.
+  ASSERT_NE(Stream(Music), nullptr);
+  EXPECT_EQ(Stream(Music)->CurrentEntry, 0);
   EXPECT_TRUE(IsPlaying(Music, EntryName(Music, 0)));
   OnMenu("Qor_Sound_NextFile", {Music});
+  ASSERT_NE(Stream(Music), nullptr);
+  EXPECT_EQ(Stream(Music)->CurrentEntry, 1);
   EXPECT_TRUE(IsPlaying(Music, EntryName(Music, 1)));
   EXPECT_GT(ChannelRms(Sound.Render(0.05), 0), 0.001);
 }
@@ -131,16 +148,23 @@
     return int64_t{Gone.ScriptHandle()};
   }();
   struct Bad {
+    const char* What;  // names the pair in a failure message
     int64_t Engine;
     int64_t Package;
   };
   const int64_t Good = SoundHandle(), Menu = MenuHandle(), Button = Other.ScriptHandle();
+  const Bad Cases[] = {
+      {"nil engine", Nil, Menu},
+      {"nil package", Good, Nil},
+      {"stale package", Good, Stale},
+      {"package as engine", Menu, Menu},
+      {"engine as package", Good, Good},
+      {"button as engine", Button, Menu},
+  };
   for (const char* Row : {"Qor_Sound_PlayFile", "Qor_Sound_NextFile", "Qor_Sound_StopFile",
                           "Qor_Sound_IsFilePlaying"}) {
-    // Four routines with six pairs make 24 calls; the pairs cover nil, a stale package, one object
-    // given for both places and a button as the engine.
-    for (const Bad& Case : {Bad{Nil, Menu}, Bad{Good, Nil}, Bad{Good, Stale}, Bad{Menu, Menu},
-                            Bad{Good, Good}, Bad{Button, Menu}}) {
+    // Four routines with six pairs make 24 calls.
+    for (const Bad& Case : Cases) {
       std::vector<TCallValue> Values{Case.Engine, Case.Package, std::string(names::kMenuSound)};
       // Qor_Sound_PlayFile and Qor_Sound_IsFilePlaying take the entry name as a fourth argument;
       // the other two stop at the playlist.
@@ -148,15 +172,21 @@
         Values.emplace_back(std::string(names::kBtnClick));
       }
       const TCallOutcome Outcome = CallRoutine(Row, Values);
-      ASSERT_TRUE(Outcome.Error) << Row << " " << Case.Engine << " " << Case.Package;
+      // The call names a real playlist, so a routine that acts before checking its arguments can
+      // leave a stream here. It is removed, so that it counts against this call alone.
+      EXPECT_EQ(Stream(names::kMenuSound), nullptr) << Row << " with " << Case.What;
+      Sound->Streams->Remove(names::kMenuSound);
+      // Not fatal, so that one accepted pair does not hide the calls after it.
+      EXPECT_TRUE(Outcome.Error) << Row << " with " << Case.What;
+      if (!Outcome.Error) {
+        continue;
+      }
       // Searching back from position 0 can match only at the start, so this requires the routine's
       // name and a colon as prefix.
-      EXPECT_EQ(Outcome.Error->rfind(std::string(Row) + ": ", 0), 0u) << *Outcome.Error;
+      EXPECT_EQ(Outcome.Error->rfind(std::string(Row) + ": ", 0), 0u)
+          << Case.What << ": " << *Outcome.Error;
     }
   }
-  // The cases named a real playlist, so a routine that acted before checking its arguments could
-  // have left a stream here.
-  EXPECT_EQ(Stream(names::kMenuSound), nullptr);
 
   // The same from a script: GetLevelSounds passed on.
   World.RunMain("",
@@ -167,6 +197,9 @@
       << World.Harness.RunTimeError();
   // The run-time error ends the script before its second statement, so 'after' is not written.
   EXPECT_TRUE(World.Log.empty());
+  // The script was handed World.Engine's sound engine, so a stream made before the error would be
+  // there and not in the loopback engine.
+  EXPECT_EQ(World.Engine.SoundEngine().Streams->FindByName(names::kMenuSound), nullptr);
 }
 
 TEST_F(SoundEngineUnit, TheTopLevelObjectsAreTheEnginesAndTheProcesss) {
@@ -186,9 +219,10 @@
                 "Qor_Debug_WriteBool('menu', Qor_Sound_GetMenuSounds <> nil);");
   EXPECT_EQ(World.Harness.RunTimeError(), "");
   EXPECT_EQ(World.LogTexts(), std::vector<std::string>{"menu True"});
-  // The stream is looked for in World.Engine's sound engine, the one the script was handed, and
-  // not in the loopback engine.
+  // The stream must be in World.Engine's sound engine, the one the script was handed, and not in
+  // the loopback engine.
   EXPECT_NE(World.Engine.SoundEngine().Streams->FindByName(names::kStepWood), nullptr);
+  EXPECT_EQ(Stream(names::kStepWood), nullptr);
 
   // Roots now gives a null engine and the global package is gone, so the getters have to answer 0;
   // the fixture's destructor can still move the earlier package in.
